The dialog tests depend on the check itself to close the modal dialog that it inspects. If a check returns early, or its closing key does nothing, the dialog stays open. The action that opened it then never returns, so the test run hangs instead of reporting a failure. If the expected dialog never opens, the check stays scheduled and may run after its test has ended, on variables that no longer exist. A broken About or Help box should give an ordinary test failure, and a check should not outlive its test.

`OnNextDialog` schedules a lambda with `QTimer::singleShot(0, ...)`, and the caller then performs the action that opens the dialog. The lambda waits for an active modal widget, casts it to `TemplateDialog` and calls `check` on it. Nothing happens after `check(*dialog)`. The comment above the function promises that it then closes the dialog "with close", but there is no such parameter and no such step.

That gap matters because the dialog is modal and the action is synchronous. The About test expects `opened` to be 1 on the line right after the key click, so `QTest::keyClick` must return only once the dialog has come and gone. The dialog therefore runs its own event loop inside the action. If nobody ends the dialog, that loop keeps running, and the test never reaches its next expectation.

There are several ways to get there. In the About test the closing key is the last statement of the check, so any fatal assertion that fires earlier returns before the key is sent. The checks probably contain such assertions, since that is the usual way to guard a lookup before using its result. The helper has one of its own: `ASSERT_NE(dialog, nullptr)` leaves the lambda while a modal dialog of another type is still on the screen. The third way is the defect that the test exists to find, namely that Esc or Enter does not close the box.

Take the Esc case with a program in which Esc is ignored. Under the present lines the key click opens About, the lambda raises `opened` to 1 and sends Esc, and the lambda returns with the dialog still visible. The dialog's loop goes on, `EXPECT_EQ(opened, 1)` is never evaluated, and the run stops there without a message. Under the new lines the same check returns, `Poll` sees that the dialog is visible, records `closedByCheck_` as false and calls `done`. The key click returns, `opened` is 1, and `EXPECT_TRUE(about.closedByCheck())` fails at a line that says what is wrong.

The second weakness is lifetime. The single shot timer has no owner, and `check` captures locals of the test by reference. If the action opens no dialog, the key click returns at once and the callback is still pending. It then runs whenever events are next served, which may be while a later dialog is open or in a later test. By then `opened` or `checked` may belong to a stack frame that is gone.

I replace the function with a small class, `NextDialog`, that lives on the test's stack and owns its timer. When the object goes out of scope, the `QTimer` member is destroyed with it, the connection goes too, and the check can no longer run. `MessageBoxCloser` in the test support code already has this shape, with a member timer that polls every 5 ms, so the pattern is a familiar one in these tests.

Polling also removes the nested `WaitUntil` from the callback. With the present code, a callback that is served before the action blocks for up to the default 3000 ms and then gives up, although the dialog could open just afterwards. `Poll` simply returns while there is no modal dialog and tries again at the next tick. Once it has found one, it stops the timer first, so a check cannot run twice on the same object.

For the forced close I use `done(QDialog::Rejected)` rather than `reject()` or a simulated Esc. `TemplateDialog` overrides `reject` to send its own cancel command, and that path is part of what the tests examine. A safety net that relies on the code under test would fail together with it. `done` is the plain `QDialog` way to end a modal loop, and `TemplateDialog` does not override it.

A smaller repair would be to add the `done` call to the existing lambda. That cures the hang after a check returns, but it hides the interesting case: if Esc does nothing, the helper closes the box, `opened` is 1, no modal widget is left, and the test passes. The helper therefore has to say who closed the dialog. I considered an `ADD_FAILURE` inside the helper, but then a test of the forced close would have to intercept the failure. A `closedByCheck()` accessor keeps that simple, and both dialog tests assert it.

An unexpected type of dialog needs care as well. `Poll` casts the active modal widget to `QDialog`, so a message box is accepted there too. The `EXPECT_NE` on the `TemplateDialog` cast then reports the mismatch without returning, the check is skipped, and the box is ended like any other open dialog. I use `EXPECT_NE` here on purpose, because a fatal assertion would bring back the early return that causes the problem.

Reading `isVisible()` after the check is safe. The callback runs inside the dialog's own event loop, so the call that opened the dialog cannot return and dispose of it before `Poll` has finished. A dialog that the check has closed is hidden at that point, which is what the flag records.

In the About test each `NextDialog` gets its own block. If the first key opens nothing, the first object is destroyed before the second key is sent, so its Esc check cannot take the dialog meant for the Enter check. The counts in `opened` stay as they are, because they still show that each key opened a box. The Help test only needs the new object and one more expectation next to `checked`.

Two further tests pin down the helper itself. The first opens About with a check that only notes its visit. The key click has to return, `closedByCheck()` has to be false, and no modal widget may remain. Left on the board then takes `ballRadius` from its initial 15 to 14, so the window handles keys as before. With the present helper this test would not finish.

The second test covers the lifetime. It creates a `NextDialog`, presses C, which centres the view and opens no dialog, serves events for 20 ms and leaves the scope. It then opens About with a second object whose check sends Esc. The second object must report that its check closed the box, and the flag of the first must still be false. Under the present helper the first callback would wait in vain during those 20 ms of served events and fail on its own assertion, so an unused check could not be dropped quietly at all.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "shell/qt/menu_bar.h"
 #include "shell/qt/static_text.h"
@@ -120,15 +124,36 @@
   EXPECT_EQ(app().game.state.moveCount, 0);
 }
 
-// Runs check on the dialog that the next action opens, then closes it with close.
-void OnNextDialog(std::function<void(TemplateDialog&)> check) {
-  QTimer::singleShot(0, [check = std::move(check)] {
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    auto* dialog = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    check(*dialog);
-  });
-}
+// Runs check on the dialog that the next action opens; the check is to close it. A dialog
+// still open when the check returns (a failed ASSERT, a key that does nothing) is ended here,
+// as the action would otherwise wait in the dialog's event loop for good. If no dialog opens,
+// the check goes with this object and never runs.
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(TemplateDialog&)> check) : check_(std::move(check)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(5);
+  }
+  // Whether a dialog opened and was closed by its check, not by this object.
+  bool closedByCheck() const { return closedByCheck_; }
+
+ private:
+  void Poll() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    poll_.stop();
+    auto* dialog = dynamic_cast<TemplateDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "the modal dialog is not a TemplateDialog";
+    if (dialog) check_(*dialog);
+    closedByCheck_ = !modal->isVisible();
+    // Not reject(): that is the dialog's own rule, which the checks are testing.
+    if (!closedByCheck_) modal->done(QDialog::Rejected);
+  }
+
+  std::function<void(TemplateDialog&)> check_;
+  QTimer poll_;
+  bool closedByCheck_ = false;
+};
 
 TEST_F(InputTest, AboutBoxOpensWithAltSlashOrAltQuestionMarkAndClosesWithEscOrEnter) {
   int opened = 0;
@@ -157,19 +182,25 @@
       QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
     };
   };
-  OnNextDialog(checkAndClose(Qt::Key_Escape));
-  QTest::keyClick(&board(), Qt::Key_Slash, Qt::AltModifier);
-  EXPECT_EQ(opened, 1);
-  OnNextDialog(checkAndClose(Qt::Key_Return));
-  QTest::keyClick(&board(), Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_EQ(opened, 2);
+  {
+    NextDialog about(checkAndClose(Qt::Key_Escape));
+    QTest::keyClick(&board(), Qt::Key_Slash, Qt::AltModifier);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(about.closedByCheck());
+  }
+  {
+    NextDialog about(checkAndClose(Qt::Key_Return));
+    QTest::keyClick(&board(), Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(about.closedByCheck());
+  }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(app().game.state.moveCount, 0);  // not a key press of the window procedure
 }
 
 TEST_F(InputTest, HelpBoxShowsItsTextsAndClosesWithDone) {
   bool checked = false;
-  OnNextDialog([&](TemplateDialog& dialog) {
+  NextDialog help([&](TemplateDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("QUB Controls:"));
     const DialogBaseUnits base = dialog.baseUnits();
     EXPECT_EQ(dialog.size(),
@@ -195,7 +226,34 @@
   });
   program->window().menu().Item(cmd::kHelp)->trigger();
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(help.closedByCheck());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A check that returns early must fail its test, not hang it.
+TEST_F(InputTest, DialogThatItsCheckLeavesOpenIsEndedAndTheBoardTakesKeysAgain) {
+  bool visited = false;
+  NextDialog about([&](TemplateDialog&) { visited = true; });
+  QTest::keyClick(&board(), Qt::Key_Slash, Qt::AltModifier);
+  EXPECT_TRUE(visited);
+  EXPECT_FALSE(about.closedByCheck());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QTest::keyClick(&board(), Qt::Key_Left);
+  EXPECT_EQ(app().view.ballRadius, 14);
+}
+
+TEST_F(InputTest, CheckWhoseDialogNeverOpensDoesNotRunOnALaterOne) {
+  bool staleRan = false;
+  {
+    NextDialog stale([&](TemplateDialog&) { staleRan = true; });
+    QTest::keyClick(&board(), Qt::Key_C);  // centres the view, opens no dialog
+    qt_testing::Serve(20);
+    EXPECT_FALSE(stale.closedByCheck());
+  }
+  NextDialog about([](TemplateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  QTest::keyClick(&board(), Qt::Key_Slash, Qt::AltModifier);
+  EXPECT_TRUE(about.closedByCheck());
+  EXPECT_FALSE(staleRan);
 }
 
 // The replay's last move wins; while its message is up the watch timer goes on ticking.
